The present tests promise that only damaged parts are composed and sent, but they count only the pixels sent. A back end that composed the whole frame for a small repaint and sent the right part would still pass. Check composition wherever sending is counted now, including that an uncovered part is put back without composing anything.

Three situations also have no case yet: a frame that repaints while another client's window partly covers it, two frames on screen at once, and a pane that repaints beneath an overlapping sibling. Please cover them in both sending modes.

The measuring tool in this fixture is `sentSinceLast()`. It reads `x11PutCounts().putPixels`, subtracts the value remembered in `lastSent_`, and returns the difference. Every pixel count in the tests goes through it, so each one is a statement about pixels sent to the server and about nothing else.

The back end reports more than that. `X11PutCounts` also carries `composedPixels`, the pixels composed for the puts, and its header says that only the changed parts are composed and sent again. Half of that promise is unchecked, and it is probably the expensive half, because composing a rectangle means visiting every window that overlaps it.

The first test gives a concrete example. It restyles the cell `{30, 40, 70, 60}` of the left pane and expects 40 × 20 = 800 pixels. Suppose the back end recomposed all of the 420 × 320 frame, which is 134400 pixels, and then sent just the cell. `sentSinceLast()` would return 800, the picture would be right, and the test would pass. With both counts compared, the result is 134400 composed and 800 sent against an expected 800 and 800, so the check fails and names both numbers.

I could add a second helper, say one for composed pixels, beside the present one. Each would then need its own remembered value, and each baseline call would have to reset both. Forgetting one reset would make a later count include an earlier step. A single reading that returns the two differences together avoids that, so I replace the helper with `putSinceLast()`, which returns a small `PutPixels` struct and remembers the whole `X11PutCounts` snapshot.

For ordinary damage the two numbers should be equal. The comment on the overlapping blits already says that each part is composed and sent, with the overlap counted twice. That is why a function `damage(pixels)` can express the expectation: 2 × 100 × 60 = 12000 pixels on both sides for that step. The struct gets `operator==` so that `EXPECT_EQ` still works, and `operator<<` so that a failure prints readable counts instead of raw bytes.

The paint that only validates is the zero case. Today it must send 0 pixels. Under the new comparison it must also compose 0, which catches a back end that recomposes after each `EndPaint` and only then notices that nothing was drawn.

Exposure is the one place where the two counts must differ. When the other client's window goes, the test says that the uncovered part comes back from the kept picture. Nothing has changed in that picture, so composing should be 0 while sending is above 0 and at most 120 × 90 = 10800. I keep the existing bounds on the sent pixels as they are and add the exact zero for composition. This rests on the back end keeping its composed picture, which is what the header's wording and the separate counter both point to.

The existing exposure step has a gap of its own: no window paints while the cover is there. The uncovered pixels are therefore the ones that were on screen before. A back end that skipped damage under a cover would pass that step, since it would have nothing stale to show. The new case repaints a part of the frame that lies half under the cover, and then uncovers it.

The coordinates need care. The frame sits at (60, 40) and the cover at (100, 80) with size 120 × 90, so it hides 40 to 160 by 40 to 130 in the frame's coordinates. The damage `{140, 60, 180, 100}` is 40 × 40, with its left half hidden. Screen point (230, 120) is frame point (170, 80), beside the cover, and (210, 120) is frame point (150, 80), beneath it. Waiting for the new colour at the visible point proves that the damage has reached the server before the cover is destroyed, so the 1600 pixels of damage and the later exposure are measured separately.

That wait goes through `pumpUntil` with `screenPixel`, because the repaint needs the message loop to run. I cannot use `showsFullComposition` at that moment, since its contract requires a window that is not covered. It is used again once the cover is gone, followed by a direct look at the formerly hidden pixel and a check that no window painted for the exposure.

Both exposure tests need the same foreign window, so creating, mapping and destroying it move into two fixture helpers, `coverScreen` and `uncover`. The wait for the white pixel stays in the tests as an `ASSERT_TRUE`. Inside a helper that returns a value it could not be fatal, and continuing without a cover would make the later counts meaningless.

The second new case has two frames side by side. The first step damages only one, with a 40 × 20 cell, and expects 800 pixels in total while both frames still show their full composition. A pixel inside the other frame's pane, at the corresponding place, confirms that nothing was written to the wrong window. The next step damages the cell of the first frame and the whole 100 × 80 pane of the second before the loop runs, so 800 + 8000 pixels are expected. This catches damage kept in one shared box instead of per frame.

The third new case covers overlapping siblings. A repaint of the lower pane must not appear over the upper one, and a partial composition that drew only the damaged window would do exactly that. I raise the intended upper pane explicitly with `SetWindowPos` and `HWND_TOP`, so that the case does not depend on where a new child starts in the z-order. I expect the full 150 × 110 = 16500 pixels for the lower pane, because the frame's own damage is already counted in full beneath its children in the first test. Raising the lower pane afterwards must then flip the colour in the overlap.

The sampled points also have to avoid the dark mark that each window draws. The mark starts at (0, 0) and moves to (13, 7) after one `restyle`, always 8 × 8, and none of the chosen points falls inside it. The cases are written with `TEST_P`, so the existing instantiation runs them through shared memory and through plain requests. I do not put exact counts on the raise, or on the moves and resizes in the first test, because how much of the frame those damage is a choice of the window layer that these tests do not otherwise pin down.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,19 @@
     return 0;
 }
 
+// What a step put on the screen: the pixels composed for it and the pixels sent.
+struct PutPixels {
+    uint64_t composed;
+    uint64_t sent;
+};
+bool operator==(const PutPixels& a, const PutPixels& b) { return a.composed == b.composed && a.sent == b.sent; }
+std::ostream& operator<<(std::ostream& out, const PutPixels& p) {
+    return out << p.composed << " composed, " << p.sent << " sent";
+}
+
+// Damage of so many pixels: all of them are composed, and sent as they were composed.
+PutPixels damage(uint64_t pixels) { return PutPixels{pixels, pixels}; }
+
 class X11Present : public X11Test, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
@@ -108,12 +122,25 @@
         return made;
     }
 
-    // Pixels sent to the server since the last call.
-    uint64_t sentSinceLast() {
-        const uint64_t now = x11PutCounts().putPixels;
-        const uint64_t sent = now - lastSent_;
-        lastSent_ = now;
-        return sent;
+    // Pixels composed and pixels sent to the server since the last call.
+    PutPixels putSinceLast() {
+        const X11PutCounts now = x11PutCounts();
+        const PutPixels put{now.composedPixels - lastCounts_.composedPixels, now.putPixels - lastCounts_.putPixels};
+        lastCounts_ = now;
+        return put;
+    }
+
+    // Another client's white window over a part of the screen; it may show a little later.
+    ::Window coverScreen(int x, int y, unsigned w, unsigned h) {
+        ::Window cover = XCreateSimpleWindow(inspect_, DefaultRootWindow(inspect_), x, y, w, h, 0, 0, 0xFFFFFF);
+        XMapRaised(inspect_, cover);
+        XFlush(inspect_);
+        return cover;
+    }
+
+    void uncover(::Window cover) {
+        XDestroyWindow(inspect_, cover);
+        XFlush(inspect_);
     }
 
     // A change of look, painted where it is invalidated.
@@ -123,7 +150,7 @@
         InvalidateRect(h, area, FALSE);
     }
 
-    uint64_t lastSent_ = 0;
+    X11PutCounts lastCounts_;
 };
 
 TEST_P(X11Present, AfterEveryStepTheScreenIsTheFullCompositionAndOnlyDamageIsSent) {
@@ -133,14 +160,14 @@
     HWND right = window(WS_CHILD | WS_VISIBLE, 200, 150, 180, 140, 0xFF30A040, top);
     HWND box = window(WS_CHILD | WS_VISIBLE, 10, 10, 60, 50, 0xFFE0D020, right);
     ASSERT_TRUE(showsFullComposition(top)) << "first picture";
-    sentSinceLast();
+    putSinceLast();
 
     // A part of a pane repaints: only that part reaches the screen, the rest of the pane's
     // new look stays unpainted.
     RECT cell{30, 40, 70, 60};
     restyle(left, &cell, 0xFFFF8000);
     ASSERT_TRUE(showsFullComposition(top)) << "a part of a pane";
-    EXPECT_EQ(sentSinceLast(), 40u * 20u) << "only the damaged part is sent";
+    EXPECT_EQ(putSinceLast(), damage(40u * 20u)) << "only the damaged part is composed and sent";
 
     // Two invalid parts of the frame (one update area: their box) and a grandchild.
     RECT a{100, 100, 260, 200}, b{180, 160, 300, 260};
@@ -148,7 +175,7 @@
     InvalidateRect(top, &b, FALSE);
     restyle(box, nullptr, 0xFF00FFFF);
     ASSERT_TRUE(showsFullComposition(top)) << "two parts of the frame and a grandchild";
-    EXPECT_EQ(sentSinceLast(), 200u * 160u + 60u * 50u);
+    EXPECT_EQ(putSinceLast(), damage(200u * 160u + 60u * 50u));
 
     // A child moves, then is hidden, shown and destroyed.
     SetWindowPos(left, nullptr, 60, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -167,44 +194,42 @@
     ASSERT_TRUE(showsFullComposition(top)) << "the frame grew";
     SetWindowPos(top, nullptr, 0, 0, 300, 250, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ASSERT_TRUE(showsFullComposition(top)) << "the frame shrank";
-    sentSinceLast();
+    putSinceLast();
 
     // Another client's window covers part of the frame and goes: the uncovered part comes
-    // back from the kept picture, and no window paints for it.
-    ::Window root = DefaultRootWindow(inspect_);
-    ::Window cover = XCreateSimpleWindow(inspect_, root, 100, 80, 120, 90, 0, 0, 0xFFFFFF);
-    XMapRaised(inspect_, cover);
-    XFlush(inspect_);
+    // back from the kept picture, no window paints for it and nothing is composed.
+    ::Window cover = coverScreen(100, 80, 120, 90);
     ASSERT_TRUE(waitForPixel(150, 120, 0xFFFFFFFF));
     std::map<HWND, int> paintsBefore = g_paints;
-    XDestroyWindow(inspect_, cover);
-    XFlush(inspect_);
+    uncover(cover);
     ASSERT_TRUE(showsFullComposition(top)) << "uncovered";
     EXPECT_EQ(g_paints, paintsBefore) << "an uncovered part is put back from the kept picture";
-    const uint64_t exposed = sentSinceLast();
-    EXPECT_GT(exposed, 0u);
-    EXPECT_LE(exposed, 120u * 90u) << "only the uncovered part is sent again";
+    const PutPixels exposed = putSinceLast();
+    EXPECT_EQ(exposed.composed, 0u) << "the kept picture is not composed again";
+    EXPECT_GT(exposed.sent, 0u);
+    EXPECT_LE(exposed.sent, 120u * 90u) << "only the uncovered part is sent again";
 }
 
 TEST_P(X11Present, WhatAPaintDrewIsItsDamage) {
     HWND top = window(WS_POPUP | WS_VISIBLE, 60, 40, 300, 200, 0xFF2050A0);
     HWND pane = window(WS_CHILD | WS_VISIBLE, 40, 30, 200, 150, 0xFF30A040, top);
     ASSERT_TRUE(showsFullComposition(top));
-    sentSinceLast();
+    putSinceLast();
 
     // The whole pane is invalid, but its paint copies a few parts of a picture: only those
     // are composed and sent, where they lie in the frame.
     g_look[pane].blits = {RECT{0, 0, 20, 10}, RECT{150, 100, 180, 130}, RECT{190, 140, 260, 170}};
     restyle(pane, nullptr, 0xFFFFA0A0);
     ASSERT_TRUE(showsFullComposition(top));
-    EXPECT_EQ(sentSinceLast(), 20u * 10u + 30u * 30u + 10u * 10u) << "blits damage their own part, within the pane";
+    EXPECT_EQ(putSinceLast(), damage(20u * 10u + 30u * 30u + 10u * 10u))
+        << "blits damage their own part, within the pane";
 
     // Overlapping parts in one paint: each is composed and sent (the overlap twice, which
     // costs less here than their box).
     g_look[pane].blits = {RECT{10, 20, 110, 80}, RECT{60, 50, 160, 110}};
     restyle(pane, nullptr, 0xFF7070FF);
     ASSERT_TRUE(showsFullComposition(top)) << "overlapping damage";
-    EXPECT_EQ(sentSinceLast(), 2u * 100u * 60u);
+    EXPECT_EQ(putSinceLast(), damage(2u * 100u * 60u));
 
     // A paint that only validates changes nothing and sends nothing.
     g_look[pane].drawNothing = true;
@@ -212,7 +237,78 @@
     restyle(pane, nullptr, 0xFF000000);
     ASSERT_TRUE(pumpUntil([&] { return g_paints[pane] > paints; }));
     ASSERT_TRUE(showsFullComposition(top));
-    EXPECT_EQ(sentSinceLast(), 0u);
+    EXPECT_EQ(putSinceLast(), damage(0u));
+}
+
+TEST_P(X11Present, WhatWasPaintedUnderACoverShowsOnceItGoes) {
+    HWND top = window(WS_POPUP | WS_VISIBLE, 60, 40, 300, 200, 0xFF2050A0);
+    ASSERT_TRUE(showsFullComposition(top)) << "first picture";
+
+    // The cover hides 40..160 by 40..130 of the frame; the damaged part lies half under it.
+    ::Window cover = coverScreen(100, 80, 120, 90);
+    ASSERT_TRUE(waitForPixel(150, 120, 0xFFFFFFFF));
+    putSinceLast();
+    RECT part{140, 60, 180, 100};
+    restyle(top, &part, 0xFFFF8000);
+    ASSERT_TRUE(pumpUntil([&] { return screenPixel(230, 120) == 0xFFFF8000; })) << "the half beside the cover";
+    EXPECT_EQ(screenPixel(210, 120), 0xFFFFFFFF) << "the cover still hides the other half";
+    EXPECT_EQ(putSinceLast(), damage(40u * 40u));
+
+    // The cover goes: the hidden half shows its new look, without another paint.
+    const std::map<HWND, int> paintsBefore = g_paints;
+    uncover(cover);
+    ASSERT_TRUE(showsFullComposition(top)) << "uncovered";
+    EXPECT_EQ(screenPixel(210, 120), 0xFFFF8000) << "the kept picture took the paint under the cover";
+    EXPECT_EQ(g_paints, paintsBefore);
+    const PutPixels exposed = putSinceLast();
+    EXPECT_EQ(exposed.composed, 0u);
+    EXPECT_GT(exposed.sent, 0u);
+    EXPECT_LE(exposed.sent, 120u * 90u);
+}
+
+TEST_P(X11Present, EachFrameIsPutForItsOwnDamage) {
+    HWND one = window(WS_POPUP | WS_VISIBLE, 60, 40, 300, 200, 0xFF2050A0);
+    HWND two = window(WS_POPUP | WS_VISIBLE, 400, 40, 300, 200, 0xFF30A040);
+    HWND pane = window(WS_CHILD | WS_VISIBLE, 40, 30, 100, 80, 0xFFC03030, two);
+    ASSERT_TRUE(showsFullComposition(one));
+    ASSERT_TRUE(showsFullComposition(two));
+    putSinceLast();
+
+    // Damage in one frame leaves the same place of the other alone.
+    RECT cell{50, 40, 90, 60};
+    restyle(one, &cell, 0xFFFF8000);
+    ASSERT_TRUE(showsFullComposition(one));
+    ASSERT_TRUE(showsFullComposition(two));
+    EXPECT_EQ(putSinceLast(), damage(40u * 20u)) << "nothing is put for the other frame";
+    EXPECT_EQ(screenPixel(460, 90), 0xFFC03030) << "the other frame's pane";
+
+    // Both damaged before the loop runs: each its own part, not a box around the two.
+    restyle(one, &cell, 0xFF00FFFF);
+    restyle(pane, nullptr, 0xFFE0D020);
+    ASSERT_TRUE(showsFullComposition(one));
+    ASSERT_TRUE(showsFullComposition(two));
+    EXPECT_EQ(putSinceLast(), damage(40u * 20u + 100u * 80u));
+}
+
+TEST_P(X11Present, APaneRepaintedUnderASiblingStaysUnderIt) {
+    const UINT raise = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    HWND top = window(WS_POPUP | WS_VISIBLE, 60, 40, 300, 200, 0xFF2050A0);
+    HWND under = window(WS_CHILD | WS_VISIBLE, 40, 30, 150, 110, 0xFFC03030, top);
+    HWND over = window(WS_CHILD | WS_VISIBLE, 120, 80, 140, 90, 0xFF30A040, top);
+    SetWindowPos(over, HWND_TOP, 0, 0, 0, 0, raise);
+    ASSERT_TRUE(showsFullComposition(top)) << "first picture";
+    EXPECT_EQ(screenPixel(210, 150), 0xFF30A040) << "the overlap shows the upper pane";
+    putSinceLast();
+
+    restyle(under, nullptr, 0xFFFF8000);
+    ASSERT_TRUE(showsFullComposition(top)) << "the lower pane repainted";
+    EXPECT_EQ(putSinceLast(), damage(150u * 110u));
+    EXPECT_EQ(screenPixel(120, 90), 0xFFFF8000) << "the lower pane's new look";
+    EXPECT_EQ(screenPixel(210, 150), 0xFF30A040) << "the upper pane is still on top";
+
+    SetWindowPos(under, HWND_TOP, 0, 0, 0, 0, raise);
+    ASSERT_TRUE(showsFullComposition(top)) << "the lower pane raised";
+    EXPECT_EQ(screenPixel(210, 150), 0xFFFF8000) << "the overlap shows the raised pane";
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedMemoryAndPlainRequests, X11Present, ::testing::Values(true, false),
